An elapsed time format may carry an AM/PM or A/P marker, as in `[h]:mm AM/PM`, and the format kind check already recognises both. The elapsed text does not: 1.5 days come out as "36:00 A0/P0", because each M of the marker is filled in as minutes, and A/P is printed unchanged. The marker should print as the one half that fits the time of day, spelled as the format spells it. Hours of the day beside a marker should read on a twelve-hour clock, while the whole count of a bracketed unit stays as it is.

`ExcelFormatKindOfText` treats "am/pm" and "a/p" as a sign of a time and steps over their letters, so that the m is not taken for a month. `ElapsedPieces` has no such rule. An A falls into its last branch and becomes text, and the M after it becomes a minutes piece of width 1. The two readers of a format therefore disagree about the same characters, and `ExcelStreamScan.cpp` uses both functions, so a cell with such a format can probably end up with the garbled text.

Take 1.5 days under `[h]:mm AM/PM`. The count is 129600 seconds, which gives 36 whole hours and 0 minutes. Today the marker turns into the text " A", a minutes piece, the text "/P" and another minutes piece, so the result is "36:00 A0/P0". With the marker read as one piece, the result is "36:00 PM", because 36 hours leave 12 after a full day, and 12 belongs to the second half. With `A/P` no letter is mistaken for a unit, but the result today is "36:00 A/P", which names both halves. It becomes "36:00 P".

The marker needs its own piece kind, because its output depends on the time and so can be neither fixed text nor a unit's digits. I keep the written marker in the piece's `Text` and print the part before or after the slash. That way `am/pm` gives "am" or "pm" and `A/P` gives "A" or "P", without a second table of spellings. Always printing capitals would be as easy, but this function otherwise copies what the format writes, and the marker should follow that.

Recognising the marker belongs in one place. I could repeat the two `StartsWithWord` calls in `ElapsedPieces`, but a second copy is how the two readers could drift apart again. A small helper, `MarkerLength`, returns 5, 3 or 0, and both loops advance by that length minus one, since the loop's own step passes the last character. For `ExcelFormatKindOfText` this is the same movement as the present 4 or 2, so the kinds it returns do not change.

A marker also changes what an hour of the day should look like. Under `[mm] (h AM/PM)`, 1.5625 days are 2250 whole minutes, and the hour of the day is 13. Today this prints "2250 (13 A2250/P2250)", since the stray minutes pieces even take the whole count. Printing "13 PM" would mix two clocks, so the hour goes through `(rest + 11) % 12 + 1`, and the result is "2250 (1 PM)". This formula maps both 0 and 12 to 12, so midnight reads 12 AM and noon 12 PM.

The twelve-hour rule must not touch the unit that counts the whole time. The lambda `count` therefore returns early for that unit, and `[h]` still gives 36 rather than 12. Without any bracketed unit, a direct call with `h:mm AM/PM` also follows the new rule and gives "12:00 PM" for 1.5 days. Formats without a marker leave `twelveHours` false, and their hours still go round 24.

The half has to come from `seconds`, which derives from the rounded `ticks`, and not from `days`. A time a millisecond before noon rounds to 43200 seconds under `[h]:mm AM/PM`. The digits then say 12:00, and a marker computed from the unrounded value would say AM beside them. Using `seconds / 3600 % 24` keeps the digits and the marker on the same side of noon.

Tests should pin "36:00 PM" and "36:00 P" for 1.5 days, a morning value such as 0.25 days giving "6:00 AM", a lower-case marker, and the `[mm] (h AM/PM)` case at both 0 days and 1.5625 days. The value just before noon deserves its own case, because it protects the choice of the rounded count. I also want a quoted "AM/PM" checked, which should still print as written. The header's comment says that other characters stand as they are, and it could mention the marker at a later opportunity.

@@ -58,9 +58,19 @@
     return Lower(code) == 'h' ? TTimeUnit::Hours : Lower(code) == 'm' ? TTimeUnit::Minutes : TTimeUnit::Seconds;
 }
 
-// One piece of an elapsed time format: a unit's digits, the fractions of the seconds, or
-// text that stands as it is.
-enum class TPieceKind : uint8_t { Unit, Fraction, Text };
+// The length of the AM/PM or A/P marker that starts at that place of the format, 0 without one.
+// As with StartsWithWord, at must not lie past the format's end.
+size_t MarkerLength(std::string_view format, size_t at)
+{
+    if (StartsWithWord(format, at, "am/pm"))
+        return 5;
+    return StartsWithWord(format, at, "a/p") ? 3 : 0;
+}
+
+// One piece of an elapsed time format: a unit's digits, the fractions of the seconds, a marker
+// for the half of the day, whose Text holds both halves as written (AM/PM), or text that stands
+// as it is.
+enum class TPieceKind : uint8_t { Unit, Fraction, Marker, Text };
 
 // ElapsedPieces fills this by position, so the order of the fields is part of its use.
 struct TElapsedPiece {
@@ -116,6 +126,10 @@
                 ++end;
             pieces.push_back({TPieceKind::Fraction, TTimeUnit::Seconds, false, end - i - 1, {}});
             i = end - 1;
+        } else if (const size_t marker = MarkerLength(format, i); marker > 0) {
+            // Taken whole, so that its m is not filled in as minutes.
+            pieces.push_back({TPieceKind::Marker, TTimeUnit::Hours, false, 0, std::string(format.substr(i, marker))});
+            i += marker - 1;
         } else {
             text(format.substr(i, 1));
         }
@@ -175,11 +189,11 @@
             i += 6;
             continue;
         }
-        if (StartsWithWord(format, i, "am/pm") || StartsWithWord(format, i, "a/p")) {
+        if (const size_t marker = MarkerLength(format, i); marker > 0) {
             time = true;
-            // Together with the loop's step this passes 5 characters for "am/pm" and 3 for "a/p",
-            // so that their m is not taken for a month.
-            i += Lower(format[i + 1]) == 'm' ? 4 : 2;
+            // Together with the loop's step this passes the whole marker, so that its m is not
+            // taken for a month.
+            i += marker - 1;
             continue;
         }
         switch (Lower(c)) {
@@ -255,9 +269,11 @@
     if (!std::isfinite(days) || days < 0 || days >= kEndOfSerials)
         return std::nullopt;
     const std::vector<TElapsedPiece> pieces = ElapsedPieces(format);
-    // The largest unit in brackets counts the whole time; with none, hours go round the day.
+    // The largest unit in brackets counts the whole time; other hours go round the day, or round
+    // its half where the format has a marker.
     TTimeUnit whole = TTimeUnit::Seconds;
     bool anyWhole = false;
+    bool twelveHours = false;
     size_t fraction = 0;
     for (const TElapsedPiece& piece : pieces) {
         // In "[h]:[mm]" hours become the whole and the minutes go round at 60 although they are in
@@ -268,6 +284,8 @@
         }
         if (piece.Kind == TPieceKind::Fraction)
             fraction = std::min<size_t>(piece.Width, 3);
+        if (piece.Kind == TPieceKind::Marker)
+            twelveHours = true;
     }
     int64_t scale = 1;
     for (size_t i = 0; i < fraction; ++i)
@@ -281,7 +299,11 @@
         const int64_t round = unit == TTimeUnit::Hours ? 24 : 60;
         // For 1.5 days, 129600 seconds, "[h]:mm" gives 129600 / 3600 = 36 and 2160 % 60 = 0, so
         // "36:00"; plain "h:mm" gives 36 % 24 = 12, so "12:00".
-        return anyWhole && unit == whole ? seconds / size : seconds / size % round;
+        if (anyWhole && unit == whole)
+            return seconds / size;
+        const int64_t rest = seconds / size % round;
+        // On the twelve-hour clock 0 and 12 both read 12, and 13 reads 1.
+        return twelveHours && unit == TTimeUnit::Hours ? (rest + 11) % 12 + 1 : rest;
     };
     std::string out;
     for (const TElapsedPiece& piece : pieces) {
@@ -294,6 +316,12 @@
             // are never printed, however wide the format's fraction.
             out += "." + Digits(ticks % scale, fraction).substr(0, piece.Width);
             break;
+        case TPieceKind::Marker: {
+            // Judged by the rounded seconds, so that it agrees with the digits at noon and midnight.
+            const size_t slash = piece.Text.find('/');
+            out += seconds / 3600 % 24 < 12 ? piece.Text.substr(0, slash) : piece.Text.substr(slash + 1);
+            break;
+        }
         default:
             out += piece.Text;
             break;
